In the export grid, typing into a cell overwrites its text, and nothing shows afterwards that the cell was changed or what it held before. A stray key press can therefore end up in the exported document, and the earlier text is lost to the window. Changed cells should stand out and show their original text on hover. The user should be able to bring back the current cell's original text from the grid's context menu or with the usual undo key, or restore every changed cell at once after confirming. The export should keep writing what the grid holds.

The loss happens in setData of ExportGridModel. It assigns value.toString() straight into m_rows at the row and column of the index, then emits dataChanged for the display and edit roles. The previous string is gone at that assignment. The comment there says that m_rows is what the export reads, so whatever was typed is also what gets written.

This is easy to trigger by accident. The edit triggers of grdRecords include AnyKeyPressed, so a single key on a selected typing cell opens the editor and starts replacing its text. The data function answers only the display and edit roles and returns an empty QVariant for everything else, so a cell typed over by mistake looks exactly like an untouched one.

The model is the right place to remember the old text, because every change to a cell passes through its setData. I keep a map, m_originals, from a row and column pair to the text the cell held before its first change. Only changed cells have an entry, so a grid nobody has typed into carries an empty map, and asking whether a cell is changed is one lookup.

I considered keeping a second copy of all the rows and comparing against it. That would answer the question for one cell, but finding out whether anything at all has changed would mean walking the whole grid, and the menu needs that answer after every change. An undo stack is the other obvious candidate. It would step back through each intermediate text, whereas the need here is to get back to the text the cell started with, and a stack does not directly say which cells currently differ.

The rule in setData has three cases. If the cell has no entry and the new text differs from the current one, the current text is stored as the original. If the cell has an entry and the new text equals the stored original, the entry is removed. Otherwise the map stays as it is, so a second or third change never replaces the first original with an intermediate text. The new text is then assigned in every case, as it is today.

Take a typing cell that holds "Rossi". Under the present lines, typing "x" leaves "x" in m_rows and no trace of "Rossi". Under the new lines, m_rows holds "x" and m_originals holds "Rossi" for that cell. Typing "Verdi" next leaves "Rossi" as the original. Restoring, or typing "Rossi" by hand, puts "Rossi" back and removes the entry, so the mark disappears. Opening the editor and committing the same text creates no entry, which matters because merely visiting a cell must not mark it.

For the mark I return a bold font under Qt::FontRole and the original text under Qt::ToolTipRole. The dataChanged signal has to list these two roles as well, otherwise a view that honours the role list could keep the old look. The font is a default QFont with only the weight set, so Qt's delegate should take the remaining attributes from the grid's own font.

The tooltip needs some care, because Qt guesses whether a tooltip string is rich text, and an original text may itself contain markup characters. The worker export does have a note reading "Nota <1> & 2", so this is not far-fetched. I always build rich text and escape the original, which for that note gives "<qt>Testo originale: Nota &lt;1&gt; &amp; 2</qt>". Line breaks become "<br>", so a two-line text still shows as two lines. A cell that was empty gets the words "cella vuota" instead of a label followed by nothing.

Restoring goes through setData with the stored text, not through a second path that writes m_rows. That way the entry is removed and the signal is sent by the same code that handles typing. Restoring all cells walks the list returned by keys(), which is a separate list, because each restored cell is taken out of m_originals during the walk.

The grid class is declared in a header that I want to leave alone, so the two actions are built by a local function next to helpSecondParagraph, and the constructor calls it. Both are added to the grid, and the ActionsContextMenu policy turns them into its context menu. The single-cell action also takes the platform's undo key sequence with Qt::WidgetShortcut. This context limits the shortcut to the moments when the grid itself has the focus, so an open line editor keeps its own undo while the user is typing.

Restoring everything throws away all the typed text with no way back, so it asks through platform::confirm first, the call through which the program's windows already put a yes or no question. Restoring one cell affects only the cell the user is on, so I let it act at once. The actions are enabled only when they have something to do: the first when the current cell is changed, the second when any cell is. That state is refreshed on a change of current cell, on dataChanged and on modelReset.

The reset matters for a second reason. setRows replaces all the rows, and an original kept from the earlier rows would then belong to an unrelated cell. The map is therefore cleared between beginResetModel and endResetModel, together with the assignment of m_rows. The wording says "originale" and does not mention the archive, because the grid starts with blank rows, and a cell typed into there was simply empty before.

What the export sees does not change. text() still returns the reference into m_rows and never looks at the originals, so a changed cell that nobody restores is written with its typed text. The tests that read cellText after typing should get the same answers, since cellText presumably returns the model's text.

Tests should pin down that an untouched cell gives no font and no tooltip, that a changed one gives a bold font and its first text, and that committing an equal text leaves no mark. They should also change one cell twice and expect the first text back after restoring. For the restore of all cells, answering no must leave the typed texts in place, and answering yes must bring all of them back and disable both actions.

@@ -5,6 +5,8 @@
  * fails, the reason is kept in m_unread, and "Esporta" then repeats it instead of writing.
  * Otherwise "Esporta" commits any open cell editor and asks for confirmation. It then writes the
  * model's exported columns through WriteSpreadsheetExportDocument and offers to open the result.
+ * A cell changed by typing is shown in bold with its original text as tooltip; the grid's context
+ * menu restores that text, for the current cell or for every changed cell.
  */
 #include "shell/ExportWindow.h"
 
@@ -23,11 +25,17 @@
 
 #include <QAbstractButton>
 #include <QAbstractTableModel>
+#include <QAction>
+#include <QFont>
 #include <QFrame>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMap>
 #include <QShowEvent>
 #include <new>
+#include <utility>
 
 // The grid's cells as plain texts; only the typing columns are editable.
 class ExportGridModel : public QAbstractTableModel
@@ -48,10 +56,36 @@
         // row must hold at least as many strings as there are columns.
         beginResetModel();
         m_rows = std::move(rows);
+        // The originals belong to the rows that are gone.
+        m_originals.clear();
         endResetModel();
     }
 
     const QString &text(int row, int column) const { return m_rows.at(row).at(column); }
+
+    // The text a changed cell held before the first change; nullptr for a cell that is not
+    // changed, and for an invalid index. Valid until the next change of the model.
+    const QString *originalText(const QModelIndex &index) const
+    {
+        const auto original = m_originals.constFind(cellOf(index));
+        return original == m_originals.constEnd() ? nullptr : &original.value();
+    }
+    bool hasChanges() const { return !m_originals.isEmpty(); }
+
+    // Gives a changed cell its original text back; any other cell stays as it is.
+    void restoreText(const QModelIndex &index)
+    {
+        // setData finds the text equal to the original and forgets the change by itself.
+        if (const QString *original = originalText(index))
+            setData(index, QVariant(*original), Qt::EditRole);
+    }
+    void restoreAllTexts()
+    {
+        // A list of its own: each restored cell leaves m_originals during the walk.
+        const auto changed = m_originals.keys();
+        for (const auto &cell : changed)
+            restoreText(index(cell.first, cell.second));
+    }
 
     int rowCount(const QModelIndex &parent = QModelIndex()) const override
     {
@@ -65,16 +99,43 @@
     {
         if (role == Qt::DisplayRole || role == Qt::EditRole)
             return text(index.row(), index.column());
-        return QVariant();
+        if (role != Qt::FontRole && role != Qt::ToolTipRole)
+            return QVariant();
+        // Only a changed cell has a look and a tooltip of its own.
+        const QString *original = originalText(index);
+        if (!original)
+            return QVariant();
+        if (role == Qt::FontRole) {
+            QFont bold;
+            bold.setBold(true);
+            return bold;
+        }
+        if (original->isEmpty())
+            return QStringLiteral("Testo originale: cella vuota");
+        // Always rich text, with the original escaped: a text that looks like markup is then shown
+        // as it is, and a long one is wrapped.
+        QString markup = original->toHtmlEscaped();
+        markup.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+        markup.replace(QStringLiteral("\n"), QStringLiteral("<br>"));
+        return QStringLiteral("<qt>Testo originale: %1</qt>").arg(markup);
     }
     bool setData(const QModelIndex &index, const QVariant &value, int role) override
     {
         if (role != Qt::EditRole || !(flags(index) & Qt::ItemIsEditable))
             return false;
         // Only typing columns get here; the change stays in m_rows, which is what the export
-        // reads.
-        m_rows[index.row()][index.column()] = value.toString();
-        emit dataChanged(index, index, {Qt::DisplayRole, Qt::EditRole});
+        // reads. The first change keeps the text it replaces in m_originals, later ones leave it
+        // there, and a cell that gets its original text again is no longer a changed one.
+        QString &current = m_rows[index.row()][index.column()];
+        const QString typed = value.toString();
+        if (const QString *original = originalText(index)) {
+            if (typed == *original)
+                m_originals.remove(cellOf(index));
+        } else if (typed != current) {
+            m_originals.insert(cellOf(index), current);
+        }
+        current = typed;
+        emit dataChanged(index, index, {Qt::DisplayRole, Qt::EditRole, Qt::FontRole, Qt::ToolTipRole});
         return true;
     }
     Qt::ItemFlags flags(const QModelIndex &index) const override
@@ -95,8 +156,13 @@
     }
 
 private:
+    // Row and column, the key of a cell in m_originals.
+    static std::pair<int, int> cellOf(const QModelIndex &index) { return {index.row(), index.column()}; }
+
     QList<ExportGridColumn> m_columns;
     QVector<QStringList> m_rows;
+    // The original texts of the changed cells, and of no other.
+    QMap<std::pair<int, int>, QString> m_originals;
 };
 
 void ExportGrid::commitOpenEditor()
@@ -124,6 +190,40 @@
            + QStringLiteral(" formato .XLS contenente le schede in archivio, che potrà essere aperto "
                             "immediatamente rispondendo affermativamente al messaggio di domanda che "
                             "appare.");
+}
+
+// The grid's context menu: the original text back into the current cell, or into every changed
+// one. Called once the grid has its model, and with it its selection model.
+void addRestoreActions(ExportGrid *grid, ExportGridModel *model)
+{
+    QAction *one = kit::named(new QAction(QStringLiteral("Ripristina il testo originale della cella"), grid),
+                              QStringLiteral("mnuRipristinaCella"));
+    one->setShortcut(QKeySequence::Undo);
+    // Only while the grid itself has the focus: an open cell editor keeps its own undo.
+    one->setShortcutContext(Qt::WidgetShortcut);
+    QAction *all = kit::named(new QAction(QStringLiteral("Ripristina tutte le celle modificate"), grid),
+                              QStringLiteral("mnuRipristinaTutte"));
+    grid->addAction(one);
+    grid->addAction(all);
+    grid->setContextMenuPolicy(Qt::ActionsContextMenu);
+
+    QObject::connect(one, &QAction::triggered, grid, [=] { model->restoreText(grid->currentIndex()); });
+    QObject::connect(all, &QAction::triggered, grid, [=] {
+        if (platform::confirm(grid->window(), QStringLiteral("Il testo digitato nella griglia andrà perso."
+                                                             "\r\n\r\nSi vuole ripristinare il testo "
+                                                             "originale di tutte le celle modificate?")))
+            model->restoreAllTexts();
+    });
+
+    // Each action is enabled only while it has something to restore.
+    const auto refresh = [=] {
+        one->setEnabled(model->originalText(grid->currentIndex()) != nullptr);
+        all->setEnabled(model->hasChanges());
+    };
+    QObject::connect(grid->selectionModel(), &QItemSelectionModel::currentChanged, grid, refresh);
+    QObject::connect(model, &QAbstractItemModel::dataChanged, grid, refresh);
+    QObject::connect(model, &QAbstractItemModel::modelReset, grid, refresh);
+    refresh();
 }
 
 } // namespace
@@ -168,6 +268,7 @@
     grdRecords->setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed
                                 | QAbstractItemView::AnyKeyPressed);
     grdRecords->setWordWrap(false);
+    addRestoreActions(grdRecords, m_model);
     for (int c = 0; c < spec.columns.size(); ++c)
         grdRecords->setColumnWidth(c, spec.columns.at(c).screenWidth);
 
